A run that is killed, or meets a full disk, while it creates .ndx, .sfx or .rec can leave that file empty, or leave the index with only the start of its end record. Later openings accept such a file as it stands, so the dictionary is worked on without the bytes that its format relies on. Opening for reading and writing should complete a file whose creation was cut short. If the bytes cannot be written, the file should count as not open. Files with any other content, and openings for reading only, must stay untouched.

open_or_create treats creation as one step, but it is two: dos.create makes an empty file, and a later dos.write puts the first content into it. If the program dies between the two calls, the file exists with length 0. The next opening succeeds in read_write mode, so the test `handle != pc::INVALID_HANDLE || dos.exists(path)` returns at once. Nothing on that path ever looks at what the file holds, so the missing bytes stay missing.

Those bytes matter to the format. The index must end with END_RECORD. The first byte of .sfx exists so that no tail starts at offset 0, because a tail offset of 0 means that a word has no tail. The first byte of .rec plays the same part, since list offset 0 is the empty list. With an empty .sfx, the first long word added would probably get tail offset 0 and then read back as its head alone.

A full disk leads to the same state by another way. The present switch ignores the result of each dos.write, so a refused write leaves a valid handle on an incomplete file. The program then carries on as if the creation had worked, and the next run finds a file that exists and opens.

I want one question to decide both cases: is this open file shorter than its first content, and are the bytes it has the start of that content? A file that was just created answers yes, because it is empty. So does a file left over from a killed run. open_or_create can therefore open or create first, then ask the question once, and the separate branch for new files disappears.

The comparison with the start of the content is important for the index. END_RECORD is eleven spaces, so a write that stopped early leaves between one and ten spaces. A short index with other bytes in it is damage of a different kind, and those bytes may mean something to whoever repairs it. creation_cut_short says no to such a file, and it stays as it is. For .sfx and .rec the first content is one byte, so only an empty file qualifies.

Take an index of four spaces. Under the present lines it opens, the early return is taken, and it remains four spaces. Under the new lines its length 4 is below 11 and its bytes match the start of END_RECORD, so write_first_content seeks to 0 and writes the whole record. The file is then eleven spaces. An index holding the four letters "abcd" has the same length but fails starts_with, so it keeps those four bytes.

An empty .sfx is the other typical example. Today the handle is valid and the length remains 0. With the new check, the length 0 is below the content size 1, and an empty string is the start of any content, so SFX_FIRST_BYTE is written. The length becomes 1, and a tail written after it can no longer start at offset 0.

I write the whole content from position 0 instead of appending the missing part. The StoreLock constructor opens the set when the files were replaced or are not open, and probably does so for a shared hold as well, so two programs may both find the same incomplete file. Writing the same bytes at the same place is harmless when it happens twice, whereas two appends would leave an index that is too long.

Checking the length before reading keeps the cost low. Every ordinary file is at least as long as its first content, so creation_cut_short returns after one call to dos.length. Only a file shorter than that goes through read_file_image, which then reads at most ten bytes. A failed dos.create gives a length of -1, which also returns false, so the handle stays invalid as it does now.

When the first content cannot be written, I close the file and set its handle to INVALID_HANDLE. Keeping it open would leave the very state I want to end. The callers already know an invalid handle: the command-line session checks handle_of for it, and the code that adds a word asks offset_room before it stores a long one. offset_room needs a length of 0 or more, so a closed .sfx makes that addition stop with offset_limit. That name does not describe a full disk well, but refusing is better than writing a tail at offset 0.

A failed attempt does no further harm. The file keeps whatever part of the content was written, and that part is again a start of the content, so a later opening recognises it and tries again. Nothing readable is lost by closing it, because such a file holds no word, tail or list.

At present only .sfx is reopened after its first byte, which is how this code makes a change of length lasting. The index and .rec are not. Since all three now go through write_first_content, all three are reopened after the write. I think that is right for a change whose purpose is that the first content survives a sudden end, and it leaves each handle open for reading and writing as before. Closing a handle and marking it invalid would now stand in three places, so close_handle takes it over, also in open_current_set and close_dictionary, where the effect is unchanged.

Opening for reading only must not write anything. In open_current_set that mode calls dos.open directly and never reaches open_or_create, so an incomplete file is left alone there. The order in open_current_set also suits the new check: finish_replacement runs before the files are opened, so a replacement that was left half done is completed before any file is judged. I say both things in the comments of the two opening functions, because a reader would otherwise wonder about them.

A test should prepare each of the three files empty, open the dictionary, and compare the bytes with END_RECORD, SFX_FIRST_BYTE and REC_FIRST_BYTE. It should also cover an index of a few spaces, which becomes one end record, and a short index of other bytes, which stays the same. A complete file must come through an opening without change, and open_dictionary_read_only must leave an empty file empty. The refused write needs a disk or a limit that rejects bytes, so it still has to be checked whether the test setup can provide one. If it can, the handle should be INVALID_HANDLE afterwards.

@@ -1,5 +1,6 @@
-// Opening, creating and closing the dictionary files; record reading and writing;
-// storable 24-bit offsets and the filler that pads a file to one.
+// Opening, creating and closing the dictionary files, and completing one whose
+// creation was cut short; record reading and writing; storable 24-bit offsets and
+// the filler that pads a file to one.
 #include "dictionary/dictionary_files.h"
 
 #include <algorithm>
@@ -23,23 +24,59 @@
     return n * RECORD_SIZE;
 }
 
-// Opens a dictionary file for reading and writing; a missing one is created with
-// its first content. An existing file that cannot be opened is never emptied.
+void close_handle(Program& p, pc::FileHandle& handle) {
+    machine_of(p).dos().close(handle);
+    handle = pc::INVALID_HANDLE;
+}
+
+// The bytes a dictionary file is created with.
+std::string_view first_content(DictFile file) {
+    switch (file) {
+        case DictFile::ndx: return {reinterpret_cast<const char*>(&END_RECORD), RECORD_SIZE};
+        case DictFile::sfx: return {reinterpret_cast<const char*>(&SFX_FIRST_BYTE), 1};
+        case DictFile::rec: break;
+    }
+    return {reinterpret_cast<const char*>(&REC_FIRST_BYTE), 1};
+}
+
+// The open file was created but did not get its first content whole: it is shorter,
+// and what it holds is the start of that content. A file just created is such a one;
+// a short file of other bytes is not, and keeps them.
+bool creation_cut_short(Program& p, DictFile file) {
+    std::string_view content = first_content(file);
+    std::int32_t length = machine_of(p).dos().length(handle_of(p, file));
+    if (length < 0 || length >= static_cast<std::int32_t>(content.size())) return false;
+    std::string bytes;
+    return read_file_image(p, file, bytes) && content.starts_with(bytes);
+}
+
+// Writes the first content and makes it lasting; false when it cannot be written
+// whole. It is written from the start of the file, never appended, so that two
+// programs completing one file leave it right.
+bool write_first_content(Program& p, DictFile file) {
+    auto& dos = machine_of(p).dos();
+    pc::FileHandle handle = handle_of(p, file);
+    std::string_view content = first_content(file);
+    const auto size = static_cast<std::int32_t>(content.size());
+    if (dos.seek(handle, 0) != 0 || dos.write(handle, content.data(), size) != size) return false;
+    reopen(p, file, pc::OpenMode::read_write);
+    return true;
+}
+
+// Opens a dictionary file for reading and writing; a missing one is created, and one
+// without its whole first content (new, or left so by a killed run) is given it. A
+// file that cannot take it is closed again: a later opening tries once more. An
+// existing file that cannot be opened is never emptied.
 void open_or_create(Program& p, DictFile file) {
     auto& dos = machine_of(p).dos();
     const char* path = path_of(p, file);
     pc::FileHandle& handle = handle_of(p, file);
     handle = dos.open(path, pc::OpenMode::read_write);
-    if (handle != pc::INVALID_HANDLE || dos.exists(path)) return;
-    handle = dos.create(path);
-    switch (file) {
-        case DictFile::ndx: dos.write(handle, &END_RECORD, RECORD_SIZE); break;
-        case DictFile::sfx:
-            dos.write(handle, &SFX_FIRST_BYTE, 1);
-            reopen(p, DictFile::sfx, pc::OpenMode::read_write);
-            break;
-        case DictFile::rec: dos.write(handle, &REC_FIRST_BYTE, 1); break;
-    }
+    if (handle == pc::INVALID_HANDLE) {
+        if (dos.exists(path)) return;
+        handle = dos.create(path);
+    }
+    if (creation_cut_short(p, file) && !write_first_content(p, file)) close_handle(p, handle);
 }
 
 // The path of the dictionary's file with another extension (".lck", ".rpl").
@@ -102,7 +139,8 @@
     open_lock(p);
     // The table and the three files are read under one hold, after a replacement
     // that a killed run left half done is completed: they are all of one set.
-    // The hold opens the table and the files of the set in place (see StoreLock).
+    // The hold opens the table and the files of the set in place (see StoreLock), and
+    // completes a file that a killed run created without its first content.
     StoreLock lock(p, LockKind::exclusive);
     if (!lock.held()) return false;
     recover_index(p);
@@ -112,10 +150,8 @@
 void open_current_set(Program& p) {
     auto& dos = machine_of(p).dos();
     Store& store = store_of(p);
-    for (pc::FileHandle* handle : {&store.ndx_handle, &store.sfx_handle, &store.rec_handle}) {
-        dos.close(*handle);
-        *handle = pc::INVALID_HANDLE;
-    }
+    for (pc::FileHandle* handle : {&store.ndx_handle, &store.sfx_handle, &store.rec_handle}) close_handle(p, *handle);
+    // Before the files are opened: only a file of the set in place is completed.
     dos.finish_replacement(sibling_path(p, MARKER_EXTENSION));
     if (dos.exists(active_dictionary(p).sbs_path)) load_subst_table(p);
     for (DictFile file : {DictFile::ndx, DictFile::sfx, DictFile::rec}) {
@@ -131,7 +167,8 @@
 
 bool open_dictionary_read_only(Program& p) {
     // The files are opened by the hold of the lock, which completes a replacement
-    // that a killed run left half done, as for a change.
+    // that a killed run left half done, as for a change. A file whose creation was cut
+    // short is not completed here: it is read as it stands.
     store_of(p).read_only = true;
     choose_base_forms(p);
     open_lock(p);
@@ -140,11 +177,9 @@
 }
 
 void close_dictionary(Program& p) {
-    auto& dos = machine_of(p).dos();
     Store& store = store_of(p);
     for (pc::FileHandle* handle : {&store.ndx_handle, &store.sfx_handle, &store.rec_handle, &store.lock_handle}) {
-        dos.close(*handle);
-        *handle = pc::INVALID_HANDLE;
+        close_handle(p, *handle);
     }
     store.lock_depth = 0;
     store.lock_exclusive = false;
